The tests for the base view controller follow the analytics event through a single navigation stack. They do not check a screen in a tab that is not selected, a screen whose view has not loaded, a device without multitasking, an interruption that stops short of the background, or the clock-change hook. Two checks compare only the number of events, so a wrong name would pass. Please cover these cases, including that the background start date is empty before the first background stay. A regression here would quietly distort the analytics figures.

The existing analytics test launches the application, puts a `NamedScreen` at the bottom of a navigation stack, shows the window and moves the application to the background and back. It establishes the basic rule: one event per foreground period, logged at once when the screen is displayed and at its next appearance when it is hidden. That rule depends on several conditions, and this one test exercises only some of them. A mistake in the others would leave the test green while the analytics counts drift.

The first limit is in `NamedScreen` itself. Its `viewWillAppearAnalyticsEventName` always returns "News", so two such screens in one window could not be told apart in the list that `events()` builds. If the wrong screen logged after a return to the foreground, the list would look the same as if the right one had. I therefore let the constructor take the event name and keep "News" as its default, so the present `std::make_shared<NamedScreen>()` call keeps its meaning.

The second limit is the pair of checks on `events().size()`. They expect 2 and then 3, which says how many events were recorded but not which ones. A list of "News" and "Weather" also has size 2 and would pass the first of them. Comparing the whole list against "News", "News" rejects it, and the second check becomes a comparison with three "News" entries. Both new comparisons imply the old counts, so nothing is loosened.

The third gap is the start date. The current test only checks that `applicationBackgroundStartDate()` is set after the trips to the background. A screen that stored a date at construction would satisfy that check just as well. I want the empty state pinned down right after the first appearance, and again after an interruption, so that the later positive check really shows that a background stay stored the date.

The interruption deserves its own steps. `resignActive` followed by `becomeActive` makes the application inactive for a moment without entering the background, so it must not end the foreground period. I follow it with a push and a pop, because a flag cleared by mistake would only show up at the screen's next appearance. The list must still be a single "News". If resigning active wrongly cleared the flag, the pop would produce "News", "News" and the test would fail at that point.

For the tabs I use two named screens, one inside a navigation controller and one placed directly in the tab bar controller. Here is the sequence with its values. Showing the window and selecting the second tab gives "News", "Weather". The trip to the background then adds only "Weather", because that screen is the one displayed. Selecting the first tab adds "News", which was still owed for the new period. Selecting the second tab again adds nothing. With the fixed name, the first three stages would read as two, three and four copies of "News", and it would be impossible to see which screen logged on the return.

The last selection in that sequence is not redundant. It shows that the event logged at the moment of return counts for the period, so a later appearance of the same screen does not log it twice. The order of the entries matters as much as their number, and this is another reason to compare lists and not sizes.

Another condition is when a screen starts to listen. The base class observes the application's notifications from `viewDidLoad`, and only when the device multitasks. A screen that exists but has never loaded its view should therefore have no start date, no event and no clock change, even after the application has been to the background and the clock has changed. Calling `view()` is enough to load it, so the test needs no window. After that call, one `significantTimeChange` must give exactly one clock change.

To observe the clock change I override `applicationTimeDidChangeSignificantly` in `NamedScreen` and count the calls. The base hook does nothing, so a counter in the test's own subclass is the simplest way to see that it was reached. A separate recording class would also work, but `NamedScreen` already exists to make the base class's behaviour observable, and one small counter does not obscure that purpose.

In the same test I check the start date between `enterBackground` and `enterForeground`, and not after both. This establishes that the date is stored on the way out. An implementation that only stored it on the return would pass a check made afterwards, so the place of the assertion carries meaning. I still bring the application back to the foreground before the test ends, so it finishes in its usual state.

The device without multitasking is the counterpart. There the screen should not hear of the background at all, so its start date stays empty and its foreground period never ends. After one appearance, a trip to the background, and a push and pop, the list is still one "News". On a multitasking device the same steps give "News", "News". The setting has to be made before the view loads, and a comment says so, since setting it later would probably change nothing. I leave the clock-change hook out of this case, because whether it depends on multitasking in the same way still has to be checked.

These cases repeat two short sequences: setting the root controller and making the window visible, and going to the background and straight back. I put each in a fixture helper, `showInWindow` and `visitBackground`, and use them in the existing tests where the same steps stand today. The calls and their order remain the same, so those tests keep their meaning. I considered a helper that also launches the application, but the displayed-state test does not launch it, and a helper that did would change that test's conditions without need.

I also considered one table-driven test in the manner of the idiom cases. It does not fit well here, because the cases differ in their steps and not in their values: one selects tabs, one never opens a window and one changes the device first. Separate tests with descriptive names make a failure easier to read, and each fixture brings its own window.

The comment at the top of the file says that one test drives the application through background and foreground, which stops being true, so it needs to describe the wider coverage. The comment above `NamedScreen` also gains a sentence about screens with their own event names. Nothing in the application code has to change, since each new expectation follows from the rules the base class states for itself. What I want the tests to pin down is which screen logs, when it logs, and when it has no reason to.

@@ -2,10 +2,11 @@
  * Builds small screen hierarchies in a test window and checks what the base view controller
  * reports about itself. Containers (a tab bar, a navigation stack, a modal sheet) are stacked
  * around plain screens, and the tests move between them to see when a screen counts as displayed.
- * That same notion of being displayed decides when an analytics event goes out, so one test drives
- * the application through background and foreground and reads back the calls recorded by the
- * shared analytics client. The remaining tests switch the shared device's idiom and compare
- * orientations and the logo, then measure the logo view.
+ * That same notion of being displayed decides when an analytics event goes out, so several tests
+ * drive the application through background and foreground and read back the calls recorded by the
+ * shared analytics client, along with the background start date and the clock changes a screen was
+ * told of. The remaining tests switch the shared device's idiom and compare orientations and the
+ * logo, then measure the logo view.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,20 @@
 namespace {
 
 // A screen with an event name, so its appearances can be counted in the analytics calls. A plain
-// KPLViewController serves as the unnamed neighbour that covers it.
+// KPLViewController serves as the unnamed neighbour that covers it. Where two named screens share a
+// window, each is given an event of its own.
 class NamedScreen : public KPLViewController {
 public:
     NS_CLASS_NAME(NamedScreen)
-    std::optional<std::string> viewWillAppearAnalyticsEventName() override { return std::string("News"); }
+    explicit NamedScreen(const std::string& eventName = "News") : eventName_(eventName) {}
+    std::optional<std::string> viewWillAppearAnalyticsEventName() override { return eventName_; }
+    void applicationTimeDidChangeSignificantly(const ns::Notification&) override { ++clockChanges_; }
+    // How many clock changes the screen was told of.
+    int clockChanges() const { return clockChanges_; }
+
+private:
+    std::string eventName_;
+    int clockChanges_ = 0;
 };
 
 class KPLViewControllerTests : public testing::TestEnvironment {
@@ -42,6 +52,17 @@
         }
         return names;
     }
+    // Makes the controller the window's root and shows the window, so the front screen appears.
+    void showInWindow(const std::shared_ptr<ui::ViewController>& root) {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+    }
+    // Ends the foreground period and begins the next one.
+    static void visitBackground() {
+        auto app = ui::Application::sharedApplication();
+        app->enterBackground();
+        app->enterForeground();
+    }
     // GoogleTest builds a new fixture for each test, so no test inherits another's window or root
     // controller.
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(cg::Rect(0, 0, 320, 480));
@@ -54,8 +75,7 @@
     auto navigation = KPLNavigationController::initWithRootViewController(inTab);
     auto tabs = std::make_shared<KPLTabBarController>();
     tabs->setViewControllers({navigation, otherTab});
-    window->setRootViewController(tabs);
-    window->makeKeyAndVisible();
+    showInWindow(tabs);
     EXPECT_TRUE(inTab->isDisplayed());
     EXPECT_FALSE(otherTab->isDisplayed());  // a tab that is not selected
     // The selected tab does not change here, only the top of its stack, so inTab turns hidden
@@ -74,35 +94,75 @@
     EXPECT_TRUE(std::make_shared<KPLViewController>()->isDisplayed());  // no container at all
 }
 
+TEST_F(KPLViewControllerTests, AScreenHearsTheApplicationOnceItsViewIsLoaded) {
+    auto app = ui::Application::sharedApplication();
+    app->launch();
+    auto screen = std::make_shared<NamedScreen>();
+    visitBackground();
+    app->significantTimeChange();
+    EXPECT_FALSE(screen->applicationBackgroundStartDate());
+    EXPECT_EQ(screen->clockChanges(), 0);
+    EXPECT_TRUE(events().empty());
+    screen->view();
+    app->significantTimeChange();
+    EXPECT_EQ(screen->clockChanges(), 1);
+    app->enterBackground();
+    EXPECT_TRUE(screen->applicationBackgroundStartDate());  // stored on the way out, not on the return
+    app->enterForeground();
+}
+
 TEST_F(KPLViewControllerTests, TheAnalyticsEventIsLoggedOncePerForegroundPeriod) {
     auto app = ui::Application::sharedApplication();
     app->launch();
     auto screen = std::make_shared<NamedScreen>();
     auto other = std::make_shared<KPLViewController>();
     auto navigation = KPLNavigationController::initWithRootViewController(screen);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    showInWindow(navigation);
+    EXPECT_EQ(events(), (std::vector<std::string>{"News"}));
+    EXPECT_FALSE(screen->applicationBackgroundStartDate());  // not in the background so far
     // Push and pop make the screen appear a second time within one foreground period, yet the list
     // still holds a single "News".
     navigation->pushViewController(other, false);
     navigation->popViewControllerAnimated(false);
     EXPECT_EQ(events(), (std::vector<std::string>{"News"}));
-    app->enterBackground();
-    app->enterForeground();  // displayed: logged at once
+    // An interruption that stops short of the background does not end the foreground period.
+    app->resignActive();
+    app->becomeActive();
+    navigation->pushViewController(other, false);
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(events(), (std::vector<std::string>{"News"}));
+    EXPECT_FALSE(screen->applicationBackgroundStartDate());
+    visitBackground();  // displayed: logged at once
     EXPECT_EQ(events(), (std::vector<std::string>{"News", "News"}));
     // The screen is covered before the trip to the background, so the return logs nothing and the
     // count stays at 2. The pop then makes it appear for the first time in this period, which
     // gives 3.
     navigation->pushViewController(other, false);
-    app->enterBackground();
-    app->enterForeground();  // hidden: at its next appearance
-    EXPECT_EQ(events().size(), 2u);
-    navigation->popViewControllerAnimated(false);
-    EXPECT_EQ(events().size(), 3u);
+    visitBackground();  // hidden: at its next appearance
+    EXPECT_EQ(events(), (std::vector<std::string>{"News", "News"}));
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(events(), (std::vector<std::string>{"News", "News", "News"}));
     EXPECT_EQ(svc::CrashReporter::sharedReporter()->customValue("last_screen_name"), ns::Value("NamedScreen"));
     // The start date of the background stay is still set after the application has come back to
     // the foreground.
     EXPECT_TRUE(screen->applicationBackgroundStartDate());
+}
+
+TEST_F(KPLViewControllerTests, OnTheReturnTheSelectedTabLogsAtOnceAndTheOtherWhenSelected) {
+    ui::Application::sharedApplication()->launch();
+    auto news = std::make_shared<NamedScreen>();
+    auto weather = std::make_shared<NamedScreen>("Weather");
+    auto tabs = std::make_shared<KPLTabBarController>();
+    tabs->setViewControllers({KPLNavigationController::initWithRootViewController(news), weather});
+    showInWindow(tabs);
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"News", "Weather"}));
+    visitBackground();
+    EXPECT_EQ(events(), (std::vector<std::string>{"News", "Weather", "Weather"}));
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"News", "Weather", "Weather", "News"}));
+    tabs->setSelectedIndex(1);  // already logged in this period
+    EXPECT_EQ(events(), (std::vector<std::string>{"News", "Weather", "Weather", "News"}));
 }
 
 TEST_F(KPLViewControllerTests, OrientationsAndTheLogoFollowTheIdiom) {
@@ -142,6 +202,20 @@
     }
 }
 
+TEST_F(KPLViewControllerTests, WithoutMultitaskingTheForegroundPeriodNeverEnds) {
+    // Set before the view loads, which is when a screen begins to observe the application.
+    ui::Device::currentDevice()->setMultitaskingSupported(false);
+    ui::Application::sharedApplication()->launch();
+    auto screen = std::make_shared<NamedScreen>();
+    auto navigation = KPLNavigationController::initWithRootViewController(screen);
+    showInWindow(navigation);
+    visitBackground();
+    EXPECT_FALSE(screen->applicationBackgroundStartDate());
+    navigation->pushViewController(std::make_shared<KPLViewController>(), false);
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(events(), (std::vector<std::string>{"News"}));
+}
+
 TEST_F(KPLViewControllerTests, TheLogoKeepsItsNaturalSizeUnlessAWidthIsGiven) {
     auto screen = std::make_shared<KPLViewController>();
     // A width of zero or below means no width was asked for: -1 and 0 give the same frame.
